run_reader_gone and run_streamed carry on as if the program had started when no child process could be created, so a test may see a misleading result or be killed itself. Such a run should be reported as failed, and a failed start should leave no pipe descriptors open.

Both run_reader_gone and run_streamed call fork and then test only for pid == 0. A failed fork returns -1, which is not 0, so the parent goes on as though a child existed. In run_reader_gone the later wait probably receives that -1 as its pid. waitpid takes -1 to mean any child, and if there is none it leaves the status variable untouched, so the outcome could read as a clean exit with 0. In run_streamed the parent probably goes on to write into an input pipe that has no reader, and the resulting SIGPIPE would end the test process itself.

The pipe setup has a smaller fault. Each function joins its two pipe calls with ||, so when the second one fails, the function returns with both ends of the first still open. If the first pipe in run_reader_gone gets descriptors 3 and 4 and the second call fails, the caller receives "no pipe" and -1, but 3 and 4 stay open for the rest of the test process. This matters most when descriptors have already run out, since the leak makes the shortage worse.

I split the two pipe calls so that the second failure can close the first pair, and I check for pid < 0 straight after fork, before anything depends on a child. With fork returning -1, run_reader_gone then gives an empty out, "fork" in err and a status of -1. run_streamed returns {}, as it already does for a failed pipe. The streamed struct has no field for a message, but its status defaults to -1, which no exit status can equal, so I see no need for a new field. The "no pipe" text stays as it is.

The cleanup differs between the two functions. run_reader_gone has already closed out[0] before the fork, so only three descriptors remain there, while run_streamed still holds all four. A test could lower the process limit so that fork fails, then pin the status of -1 and an unchanged number of open descriptors. That limit is awkward to enforce for a privileged user, so such a test would need care.

@@ -114,11 +114,20 @@
 
 outcome run_reader_gone(const std::vector<std::string> &args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {"", "no pipe", -1};
+    if (pipe(out) != 0) return {"", "no pipe", -1};
+    if (pipe(err) != 0) {
+        close(out[0]), close(out[1]);
+        return {"", "no pipe", -1};
+    }
     // Closed before the fork, so neither process holds a read end and the program's first write to
     // standard output already finds no reader.
     close(out[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid given -1 waits for any child, and with none to find it leaves the status at 0.
+        close(out[1]), close(err[0]), close(err[1]);
+        return {"", "fork", -1};
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0), dup2(out[1], 1), dup2(err[1], 2);
@@ -168,8 +177,17 @@
 
 streamed run_streamed(size_t size, char fill, const std::string &rest) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (pipe(in) != 0) return {};
+    if (pipe(out) != 0) {
+        close(in[0]), close(in[1]);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // With no child to read the input, writing it would end the tests with SIGPIPE.
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0), dup2(out[1], 1);
         // The child must drop in[1] too: while it held a write end of its own standard input, it
